The options of the compare window are described in several places that must agree. The four compare criteria are spelled out in a key list, a menu switch and a toolbar comparison chain. Every other checkable option needs a name in the menu wiring and a matching branch in its handler. If one place is missed, a menu item silently does nothing.

Describe each criterion and option once, and let the wiring and the handlers follow that description. Settings, refreshes and compares stay as they are, with two exceptions: the toolbar option stores its setting before the toolbar is shown or hidden, and `ToggleOption` ignores names that are not options.

The knowledge about the criteria is spread over three places today. `kCriterionKeys` lists the toolbar keys, `ToggleCriterionItem` maps the indexes 0 to 3 to setters in a switch, and `ToggleCompareCriterion` maps the same four keys to getter and setter pairs in an if chain. Nothing ties these together except that they were written in the same order. The menu loop adds a fourth copy of the same fact, because it counts to a literal 4.

The other options have the same problem in a different form. `ConnectMenus` holds a list of nine item names, and `ToggleOption` compares the name it receives with the same nine strings. The comment above the list says so itself: a new option needs an entry there and a branch in the handler. If the branch is forgotten, the item is connected, its check flips, the handler runs to its end, and no setting is stored. Neither the compiler nor the running program gives any hint of that.

The cause is that the mapping from a name to a setting is written as control flow. The branches differ in only two respects: which `RegInfo` setter they call, and what they do to the window besides that. Both are values, so they can stand in a table. The control flow then shrinks to finding the entry, storing the setting and refreshing the window.

For the criteria I use an array `kCriteria` whose entries hold the toolbar key, the getter and the setter as member function pointers. `RegInfo` declares these as plain, non-overloaded `bool` getters and `void` setters taking a `bool`, so their addresses need no casts. The array index doubles as the number in the menu item name, `mnuOpComp0` to `mnuOpComp3`. The order Size, ModDate, Version, Attrib therefore matters, and the comment on the struct has to say what the index means.

Both criterion handlers end in the same two calls, `SyncCompareOptionButtons` and `RunCompareForSide(MainWindow::sBoth)`. I put the storing and these two calls into one helper, `StoreCriterion`. The handlers still differ in where the new value comes from, and that difference has to survive. The menu handler reads the check of the action, which has already flipped, while the toolbar handler inverts the stored setting.

For the remaining options, `kOptions` holds the item name, the setter and a refresh function. The refresh is an ordinary function pointer, because lambdas without captures convert to one and each refresh needs only the window and the new state. A null pointer means that the option is only stored, which is the case for `mnuOpsZip`, `mnuOpsWriteable` and `mnuOpsViewLog`. That turns the present remark about these three into something the data states directly.

I considered a `QHash` from name to `std::function`, but it would be built at run time and would lose the order of the entries, all for a search among nine names. I also considered letting the menu lambda capture the table entry, which would avoid the second lookup. However, `ToggleOption` is a public member that takes a `QString`, and its signature has to remain. Finding the entry by name inside it keeps one path for the menu and for a direct call. A linear search per click costs nothing worth measuring.

As a first example, take the Version item of the Options menu, just unchecked, so that `ToggleCriterionItem(2)` runs. Under the present lines the switch reaches `case 2` and calls `SetVer(false)`, then the buttons are synchronised and the compare runs. Under the new lines `kCriteria[2]` supplies `SetVer`, the check supplies `false`, and `StoreCriterion` makes the same calls in the same order. An index of 4 or -1 returns early in both forms, except that the upper limit now comes from the size of the array.

As a second example, take `ToggleOption` with `mnuOpIncRgt`, just unchecked. Today the name enters the shared include branch, fails the `endsWith` test for `Lft`, reaches `SetIncMisRgt(false)` and then `CompareDirectories`. In the table each include option has its own entry, so the side no longer depends on how the name ends. The calls are again `SetIncMisRgt(false)` followed by `CompareDirectories`. The full directory compare must stay for these two, while `mnuOpsDiffOnly` and `mnuOpsPrnColor` keep `RunCompareForSide`.

One order does change. The present toolbar branch calls `setVisible(on)` first and `SetShowToolbar(on)` second, whereas the other branches that refresh something store first. With one common sequence the toolbar stores first as well. `SetShowToolbar` only assigns a field, so the final state is identical. A handler that reacted to the toolbar's visibility would now see the new setting instead of the old one, which is the more sensible of the two.

The other difference concerns names that are not options. Today `ToggleOption` dereferences the result of `w.MenuItem(item)` before it looks at the name, and `MenuItem` returns a null pointer for a name that the window does not know. A name such as `mnuNoSuchItem` would therefore be a null dereference. I look up the table entry first and return if there is none, so the menu is asked only about known options. A real menu item that is not an option stays without effect, as it does now.

`mnuOpsPrnColor` is the entry where the sequence inside the refresh matters. The colours and the legend pictures have to be renewed before the compare fills in rows that use them. I keep the three calls in their order in that entry's lambda and move the comment that explains it along with them. The toolbar loop and both menu loops then run over the arrays, so an added row is wired without further work as long as the window has an action of that name.

The array size needs `std::size` and the lookups need `std::find_if`, so `<iterator>` and `<algorithm>` become direct includes. The structured bindings and `std::size` both belong to C++17, so the language level stays the same. The tables live in the anonymous namespace, because no other file has any business with them and the class declaration can stay as it is.

A test should pin down each table row rather than the mechanism. For every criterion, trigger the menu item and the toolbar button and check that exactly the intended `RegInfo` getter changes, since a swapped pair of setters would compile without complaint. For every option, trigger the item twice and check that the setting follows the check both times. For the toolbar and the legend, the visible state should be checked as well. Finally, `ToggleOption` with an unknown name and `ToggleCompareCriterion` with an unknown key should leave all settings untouched.

@@ -35,9 +35,63 @@
 #include <QTableView>
 #include <QToolBar>
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
-const char *const kCriterionKeys[4] = {"Size", "ModDate", "Version", "Attrib"};
+// A compare criterion: the key of its toolbar button and its setting. The index in kCriteria is
+// the number in the name of its menu item, mnuOpComp0 to mnuOpComp3.
+struct Criterion {
+    const char *key;
+    bool (RegInfo::*isOn)() const;
+    void (RegInfo::*store)(bool);
+};
+
+const Criterion kCriteria[] = {
+    {"Size", &RegInfo::Size, &RegInfo::SetSize},
+    {"ModDate", &RegInfo::ModDate, &RegInfo::SetModDate},
+    {"Version", &RegInfo::Ver, &RegInfo::SetVer},
+    {"Attrib", &RegInfo::Attrib, &RegInfo::SetAttrib},
+};
+
+void StoreCriterion(MainWindow &w, const Criterion &criterion, bool on)
+{
+    (w.Settings()->*criterion.store)(on);
+    // The toolbar shows the same criteria as the menu, so its buttons must follow the change
+    // before the compare runs.
+    w.SyncCompareOptionButtons();
+    w.Comparer()->RunCompareForSide(MainWindow::sBoth);
+}
+
+// Any other checkable option: its menu item, its setting and what brings the window up to date
+// once the setting is stored. An option with a null refresh is only stored.
+struct Option {
+    const char *item;
+    void (RegInfo::*store)(bool);
+    void (*refresh)(MainWindow &w, bool on);
+};
+
+const Option kOptions[] = {
+    // The include options need a full directory compare.
+    {"mnuOpIncLft", &RegInfo::SetIncMisLft, [](MainWindow &w, bool) { w.Comparer()->CompareDirectories(); }},
+    {"mnuOpIncRgt", &RegInfo::SetIncMisRgt, [](MainWindow &w, bool) { w.Comparer()->CompareDirectories(); }},
+    {"mnuOpsToolbar", &RegInfo::SetShowToolbar, [](MainWindow &w, bool on) { w.ToolBar()->setVisible(on); }},
+    {"mnuOpsLegend", &RegInfo::SetShowLegend, [](MainWindow &w, bool on) { w.Grid()->ShowLegendRow(on); }},
+    {"mnuOpsDiffOnly", &RegInfo::SetShowDiffOnly,
+     [](MainWindow &w, bool) { w.Comparer()->RunCompareForSide(MainWindow::sBoth); }},
+    {"mnuOpsZip", &RegInfo::SetZipFiles, nullptr},
+    {"mnuOpsWriteable", &RegInfo::SetWriteable, nullptr},
+    {"mnuOpsViewLog", &RegInfo::SetViewLog, nullptr},
+    // Colours and legend pictures are renewed before the compare, so that the rows it lists can
+    // use them.
+    {"mnuOpsPrnColor", &RegInfo::SetUsePrinterFriendlyColors,
+     [](MainWindow &w, bool) {
+         w.SetDiffColors();
+         w.SetLegendPictures();
+         w.Comparer()->RunCompareForSide(MainWindow::sBoth);
+     }},
+};
 
 // Restoring in the destructor keeps the override cursor stack balanced when an error leaves the
 // scope.
@@ -131,13 +185,13 @@
             RunItemCommand(side, [this](const QString &path) { ShowItemProperties(path); }, false);
         });
 
-    for (int i = 0; i < 4; ++i)
+    for (int i = 0; i < int(std::size(kCriteria)); ++i)
         wire(QStringLiteral("mnuOpComp%1").arg(i), [this, i] { ToggleCriterionItem(i); });
-    // One handler serves these items. It gets the item name as its own QString and ToggleOption
-    // branches on it, so a new option needs an entry here and a branch there.
-    for (const char *name : {"mnuOpIncLft", "mnuOpIncRgt", "mnuOpsToolbar", "mnuOpsLegend", "mnuOpsDiffOnly",
-                             "mnuOpsZip", "mnuOpsWriteable", "mnuOpsViewLog", "mnuOpsPrnColor"})
-        wire(QString::fromLatin1(name), [this, item = QString::fromLatin1(name)] { ToggleOption(item); });
+    // One handler serves these items. It gets the item name as its own QString, and ToggleOption
+    // finds the entry of kOptions by it.
+    for (const Option &option : kOptions)
+        wire(QString::fromLatin1(option.item),
+             [this, item = QString::fromLatin1(option.item)] { ToggleOption(item); });
     wire(QStringLiteral("mnuOpsOthers"), [this] { OtherOptions(); });
 
     wire(QStringLiteral("mnuHlpFeedback"), [this] { SendFeedback(); });
@@ -148,9 +202,9 @@
 {
     // The buttons pass a key rather than an index, and ToggleCompareCriterion flips the stored
     // setting instead of reading the button's check.
-    for (const char *key : kCriterionKeys)
-        connect(w.ToolItem(QString::fromLatin1(key)), &QAction::triggered, this,
-                [this, key = QString::fromLatin1(key)] {
+    for (const Criterion &criterion : kCriteria)
+        connect(w.ToolItem(QString::fromLatin1(criterion.key)), &QAction::triggered, this,
+                [this, key = QString::fromLatin1(criterion.key)] {
                     ResetCursorAfter([this, key] { ToggleCompareCriterion(key); });
                 });
     connect(w.ToolItem(QStringLiteral("Comp")), &QAction::triggered, this,
@@ -178,89 +232,35 @@
 
 void MenuCommands::ToggleCriterionItem(int index)
 {
-    // The range test lets the default branch below stand for index 3 alone.
-    if (index < 0 || index > 3)
+    if (index < 0 || index >= int(std::size(kCriteria)))
         return;
     // The menu has already flipped its check; the new state is what the check shows now.
-    RegInfo *s = w.Settings();
     const bool on = w.MenuItem(QStringLiteral("mnuOpComp%1").arg(index))->isChecked();
-    switch (index) {
-    case 0:
-        s->SetSize(on);
-        break;
-    case 1:
-        s->SetModDate(on);
-        break;
-    case 2:
-        s->SetVer(on);
-        break;
-    default:
-        s->SetAttrib(on);
-        break;
-    }
-    // The toolbar shows the same four criteria, so its buttons must follow a change made in the
-    // menu before the compare runs.
-    w.SyncCompareOptionButtons();
-    w.Comparer()->RunCompareForSide(MainWindow::sBoth);
+    StoreCriterion(w, kCriteria[index], on);
 }
 
 // An unknown key returns before the buttons are synchronised or a compare starts.
 void MenuCommands::ToggleCompareCriterion(const QString &key)
 {
-    RegInfo *s = w.Settings();
-    if (key == QLatin1String("Size"))
-        s->SetSize(!s->Size());
-    else if (key == QLatin1String("ModDate"))
-        s->SetModDate(!s->ModDate());
-    else if (key == QLatin1String("Version"))
-        s->SetVer(!s->Ver());
-    else if (key == QLatin1String("Attrib"))
-        s->SetAttrib(!s->Attrib());
-    else
-        return;
-    w.SyncCompareOptionButtons();
-    w.Comparer()->RunCompareForSide(MainWindow::sBoth);
+    const auto criterion = std::find_if(std::begin(kCriteria), std::end(kCriteria),
+                                        [&key](const Criterion &c) { return key == QLatin1String(c.key); });
+    if (criterion == std::end(kCriteria))
+        return;
+    StoreCriterion(w, *criterion, !(w.Settings()->*criterion->isOn)());
 }
 
 void MenuCommands::ToggleOption(const QString &item)
 {
-    RegInfo *s = w.Settings();
+    const auto option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                     [&item](const Option &o) { return item == QLatin1String(o.item); });
+    if (option == std::end(kOptions))
+        return;
     // A checkable action changes its check before it emits triggered, so this is already the state
     // the user chose.
     const bool on = w.MenuItem(item)->isChecked();
-    // Both include options share this branch, and the name's ending picks the side. They need a
-    // full directory compare, whereas the differences-only and printer colour options below rerun
-    // the compare for both sides.
-    if (item == QLatin1String("mnuOpIncLft") || item == QLatin1String("mnuOpIncRgt")) {
-        if (item.endsWith(QLatin1String("Lft")))
-            s->SetIncMisLft(on);
-        else
-            s->SetIncMisRgt(on);
-        w.Comparer()->CompareDirectories();
-    } else if (item == QLatin1String("mnuOpsToolbar")) {
-        w.ToolBar()->setVisible(on);
-        s->SetShowToolbar(on);
-    } else if (item == QLatin1String("mnuOpsLegend")) {
-        s->SetShowLegend(on);
-        w.Grid()->ShowLegendRow(on);
-    } else if (item == QLatin1String("mnuOpsDiffOnly")) {
-        s->SetShowDiffOnly(on);
-        w.Comparer()->RunCompareForSide(MainWindow::sBoth);
-    } else if (item == QLatin1String("mnuOpsZip")) {
-        // This option and the next two are only stored; nothing on screen is refreshed for them.
-        s->SetZipFiles(on);
-    } else if (item == QLatin1String("mnuOpsWriteable")) {
-        s->SetWriteable(on);
-    } else if (item == QLatin1String("mnuOpsViewLog")) {
-        s->SetViewLog(on);
-    } else if (item == QLatin1String("mnuOpsPrnColor")) {
-        s->SetUsePrinterFriendlyColors(on);
-        // Colours and legend pictures are renewed before the compare, so that the rows it lists
-        // can use them.
-        w.SetDiffColors();
-        w.SetLegendPictures();
-        w.Comparer()->RunCompareForSide(MainWindow::sBoth);
-    }
+    (w.Settings()->*option->store)(on);
+    if (option->refresh)
+        option->refresh(w, on);
 }
 
 void MenuCommands::OtherOptions()
